When a method selector test fails, the message says too little about why. In the table test it gives the case name and frame number, but not the shield state, the detector flags, what earlier frames answered, or at which frame a switch warning was logged. The reset and second-init tests add no context of their own, and the check for unwanted warnings does not show the warning it found. We want failures there to carry the frame history or captured log records, so a failure can be understood from the test output. What the tests accept must stay the same.

The table test runs frames through one selector, and each frame's answer depends on what the earlier frames did. A failed check on the pushFrame code currently streams only c.name, the word "frame" and frameNo. GoogleTest adds the two compared numbers. The inputs of that frame, s.shieldGood and s.results, appear nowhere in the message, and neither do the answers of the frames before it. Whoever reads the failure has to go back to the table, count steps from 100 and replay the sequence by hand.

The comment on the first case gives a good example. At frame 101 the shield is bad and cor's detection is ignored, so the code is 0, and at 102 the loop opens the pass with code 1. Suppose the selector stopped falling back on the loop and answered 0 at 102. The present message shows 0 against 1, the case name and "frame 102". It says nothing about the shield being bad or about whether the switch was logged.

With the new text, the same failure also says that code 1 (ENTER) was expected, and then prints the history. The line for 101 reads "shield bad, detectors cor -> code 0 (no change), object no", and the line for 102 shows its own inputs and the wrong answer. If the switch warning had been logged at 101, it would stand directly below that frame's line. Its absence there would point straight at the missing switch, and its presence would point at the decision made after the switch.

The warnings check at the end of each case has a related gap. It compares the complete list of warnings with c.warnings, so a mismatch shows both lists, but neither list says which frame logged what. A warning that comes twice, or one that is missing, is hard to place in the run. Since log records reach a listener before the log call returns, I can read the captured warnings right after pushFrame and attribute the new ones to that frame.

For this I want a small FrameHistory class that holds a reference to the capture and a count of the warnings it has already written down. Its add function appends one line with the inputs, the code and the object state, followed by any warnings beyond that count. The count matters because messages returns the whole list each time, so without it every warning would be repeated under each later frame. If the capture already holds a warning when the first frame is added, it is listed under that frame, which is acceptable because init is expected to log only its method line.

The present checks call pushFrame inside EXPECT_EQ. To record a frame I need its code and its object state before either check runs, so both go into locals first. The shield is still set before the push, the frame number still increases once per step, and the comparisons are against the same expected values. If the code check fails, the object check still runs, as it does now.

An alternative is SCOPED_TRACE around the frame loop. That would attach the current frame's inputs with little code, but it describes only the scope that is active, so the earlier frames would be missing. They are exactly what I need, because the selector carries state from one frame to the next. Another option is to print every frame to the console, but that makes passing runs noisy for no benefit. Building a string and streaming it only on failure keeps passing runs quiet.

The codes deserve names in the output. A bare 1 or 2 is easy to confuse with a method number or a switcher state, so codeText writes "0 (no change)", "1 (ENTER)" and "2 (EXIT)". Any other value is printed with a remark that it is not a pass decision. This is useful because the detector codes include negative answers for failures, such as -4, and a reader should not take such a value for a late or early edge.

The detector flags are positional booleans, so a raw dump of four values would need the member order to be read. detectorsText names the flags that are set and joins them with a plus sign. kCorOnly becomes "cor", kAll becomes "cor+trinity+loop+fgi", and kNothing becomes "none". The explicit "none" avoids an empty gap in the line that could look like a formatting mistake.

The init checks need something different, because no frame has been pushed yet. There the useful information is what the selector logged. The second-init test already expects the CRITICAL text of a failed base init under the selector's logger name, so a failed first init probably leaves a record there as well. The method check compares only DEBUG messages, so a method line logged at another priority shows up as an empty list today. Showing all captured records covers both situations.

For those records I prefer mxlog::formatMessage to a formatter written in the test. It yields the output line of a record, newline included, with control bytes escaped, so each record takes one line. When nothing was captured, logText says so, because a missing log is itself a finding and should not look like forgotten output.

The reset test now gives bare comparisons for init and for frames 1, 2 and 3. It opens its capture of the selector's logger only shortly before frame 3, so even a streamed log could not explain an earlier failure. I open a further capture before init and use it for messages only. The later capture named own has to stay where it is, since its narrow window is what makes the warning check mean "no switch after the reset". Two captures on the same logger are independent listeners, so the earlier one does not disturb the later one.

That final warning check also hides its evidence. EXPECT_TRUE on empty() can report only that the value was false. If a warning such as "Switching method from cor to loop because of bad shield" were logged at frame 3, today's failure would not contain that text. Comparing the list with an empty vector accepts exactly the same outcome and prints the offending messages. The second-init checks keep their expected -4 and their CRITICAL text, and they gain the captured records, which help when the message arrives at a different priority.

No new test case is needed, because the helpers feed failure messages and decide nothing themselves. What has to hold is that each existing expectation remains at least as strict as before. No expected code, object state, method line or warning list changes, and reading a capture copies its records without altering them. The additions need only the standard stream, string and vector headers, which I include directly because the new helpers use them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "pass-detector-test-support.h"
 #include "pass-detector/method-selector.h"
 #include "test-support/log-capture.h"
@@ -45,6 +49,63 @@
 constexpr PassDetectorResults kLoopOnly{false, false, true, false};
 constexpr PassDetectorResults kFgiOnly{false, false, false, true};
 constexpr PassDetectorResults kAll{true, true, true, true};
+
+// The helpers from here to FrameHistory only build failure messages; no check depends on them.
+std::string codeText(int code) {
+  switch (code) {
+    case tro::passdetector::kNoChange:
+      return "0 (no change)";
+    case tro::passdetector::kEnter:
+      return "1 (ENTER)";
+    case tro::passdetector::kExit:
+      return "2 (EXIT)";
+    default:
+      return std::to_string(code) + " (not a pass decision)";
+  }
+}
+
+// The detectors that report an object, such as "cor+loop".
+std::string detectorsText(const PassDetectorResults& results) {
+  std::string text;
+  const auto add = [&text](bool on, const char* name) {
+    if (on) text += (text.empty() ? "" : "+") + std::string(name);
+  };
+  add(results.cor, "cor");
+  add(results.trinity, "trinity");
+  add(results.loop, "loop");
+  add(results.fgi, "fgi");
+  return text.empty() ? "none" : text;
+}
+
+// All captured records whatever their priority, so that a message logged at the wrong one shows.
+std::string logText(const tro_test::ScopedLogCapture& log) {
+  const std::vector<mxlog::LogRecord> records = log.records();
+  if (records.empty()) return "captured log: nothing";
+  std::string text = "captured log:\n";
+  for (const mxlog::LogRecord& record : records) text += mxlog::formatMessage(record);
+  return text;
+}
+
+// The frames pushed so far: inputs, answer and the warnings logged since the frame before. The
+// answer to a frame depends on the earlier ones, so a failure shows them all.
+class FrameHistory {
+ public:
+  explicit FrameHistory(const tro_test::ScopedLogCapture& log) : log_(log) {}
+
+  void add(int frameNo, bool shieldGood, const PassDetectorResults& results, int code, bool object) {
+    text_ << "\n  frame " << frameNo << ": shield " << (shieldGood ? "good" : "bad") << ", detectors "
+          << detectorsText(results) << " -> code " << codeText(code) << ", object " << (object ? "yes" : "no");
+    const std::vector<std::string> warnings = log_.messages(mxlog::WARNING);
+    for (; warningsSeen_ < warnings.size(); ++warningsSeen_) text_ << "\n    WARNING: " << warnings[warningsSeen_];
+  }
+
+  std::string text() const { return "frames so far:" + text_.str(); }
+
+ private:
+  const tro_test::ScopedLogCapture& log_;
+  std::size_t warningsSeen_ = 0;
+  std::ostringstream text_;
+};
 
 // In the first case frame 101 has a bad shield, so cor's detection is ignored (0), and the loop
 // opens the pass at 102 (1). At 103 the good shield hands the decision back to cor, which sees
@@ -90,19 +151,25 @@
     // Capture must start before init, because the chosen method is checked through the message
     // init logs.
     tro_test::ScopedLogCapture log("PassDetectorMethodSelector");
-    ASSERT_EQ(selector.init(tree.passDetector()), 0) << c.name;
-    EXPECT_EQ(log.messages(mxlog::DEBUG), std::vector<std::string>{"method=" + c.method}) << c.name;
+    ASSERT_EQ(selector.init(tree.passDetector()), 0) << c.name << "\n" << logText(log);
+    EXPECT_EQ(log.messages(mxlog::DEBUG), std::vector<std::string>{"method=" + c.method})
+        << c.name << "\n" << logText(log);
+    FrameHistory frames(log);
     int frameNo = 100;
     for (const SelectorStep& s : c.steps) {
       // The shield state goes in before the push, since a switch takes effect within the same
       // pushFrame call.
       selector.setShieldGood(s.shieldGood);
-      EXPECT_EQ(selector.pushFrame(s.results, ++frameNo), s.expected) << c.name << " frame " << frameNo;
-      EXPECT_EQ(selector.hasObject(), s.object) << c.name << " frame " << frameNo;
+      const int code = selector.pushFrame(s.results, ++frameNo);
+      const bool object = selector.hasObject();
+      frames.add(frameNo, s.shieldGood, s.results, code, object);
+      EXPECT_EQ(code, s.expected) << c.name << " frame " << frameNo << ", expected code " << codeText(s.expected)
+                                  << "\n" << frames.text();
+      EXPECT_EQ(object, s.object) << c.name << " frame " << frameNo << "\n" << frames.text();
     }
     // Warnings mark changes of method, not bad frames: the first case has two bad frames and one
     // switch message for them.
-    EXPECT_EQ(log.messages(mxlog::WARNING), c.warnings) << c.name;
+    EXPECT_EQ(log.messages(mxlog::WARNING), c.warnings) << c.name << "\n" << frames.text();
   }
 }
 
@@ -110,9 +177,11 @@
   Tree tree;
   tree.config().set("core.pass-detector.pass-switcher-state", "1");
   MethodSelector selector;
-  ASSERT_EQ(selector.init(tree.passDetector()), 0);
+  // For failure messages only; the check on warnings after the reset has a capture of its own.
+  tro_test::ScopedLogCapture log("PassDetectorMethodSelector");
+  ASSERT_EQ(selector.init(tree.passDetector()), 0) << logText(log);
   selector.setShieldGood(true);
-  ASSERT_EQ(selector.pushFrame(kNothing, 1), 1);
+  ASSERT_EQ(selector.pushFrame(kNothing, 1), 1) << "before the reset\n" << logText(log);
   tro_test::ScopedLogCapture assembly("PassDetectorAssembly");
   selector.reset();
   // The selector's reset is logged under the assembly's logger name, hence the separate capture.
@@ -120,12 +189,13 @@
   EXPECT_FALSE(selector.hasObject());
   // The forced pass brings the object back at once, but its entry was already reported at frame 1,
   // so the code stays 0.
-  EXPECT_EQ(selector.pushFrame(kNothing, 2), 0);
-  EXPECT_TRUE(selector.hasObject());
+  EXPECT_EQ(selector.pushFrame(kNothing, 2), 0) << "first frame after the reset\n" << logText(log);
+  EXPECT_TRUE(selector.hasObject()) << "first frame after the reset\n" << logText(log);
   // The method is kept across the reset: no switch WARNING on a good shield.
   tro_test::ScopedLogCapture own("PassDetectorMethodSelector");
-  EXPECT_EQ(selector.pushFrame(kNothing, 3), 0);
-  EXPECT_TRUE(own.messages(mxlog::WARNING).empty());
+  EXPECT_EQ(selector.pushFrame(kNothing, 3), 0) << "second frame after the reset\n" << logText(log);
+  // Compared as a list, so that a failure prints the unwanted messages.
+  EXPECT_EQ(own.messages(mxlog::WARNING), std::vector<std::string>{});
 }
 
 TEST(MethodSelector, NamesAndSecondInit) {
@@ -140,9 +210,10 @@
   tro_test::ScopedLogCapture log("PassDetectorMethodSelector");
   // A second init on the same selector must fail with the base class's code, and the CRITICAL text
   // quotes the guarded call itself.
-  EXPECT_EQ(selector.init(tree.passDetector()), -4);
+  EXPECT_EQ(selector.init(tree.passDetector()), -4) << logText(log);
   EXPECT_EQ(log.messages(mxlog::CRITICAL),
-            std::vector<std::string>{"QEL_LOGGED_GUARDED_CALL(tbf::AbstractSubsystem::init(ss)) => -4"});
+            std::vector<std::string>{"QEL_LOGGED_GUARDED_CALL(tbf::AbstractSubsystem::init(ss)) => -4"})
+      << logText(log);
 }
 
 }  // namespace
